ThreadExecutor::Execute does not always stop when it should. ExecuteOptions::cancelled promises that a true answer stops the work, but an answer seen between the steps of a run ends that run alone. If the callback has gone back to false by the next poll, the remaining members still run and the summary does not say cancelled. Also, when the consumer or the progress callback throws, members already running carry on to their end before the caller gets the exception. One true answer should stop the whole plan and be reported, and such an exception should end running members after their current step.

Execute has one shared flag, `stop`, and three parties that matter to it: compute reads it before starting a member, StopFeedback reads it after each step, and deliver sets it. Only deliver sets it, and only after `delivery.Deliver` has returned. Both problems come from that: a reason to stop that arises anywhere else, or that leaves deliver as an exception, never reaches the flag.

The first case is cancellation. StopFeedback receives `options.cancelled` directly and, on a true answer, ends its own run. Nothing records the answer. Execute then depends on deliver, or the check after the pool call, asking the callback again and getting true again. A callback that keeps returning true hides this, although until the next delivery another thread can still start a new member and take it through a step. A callback that answers true once, such as one that consumes a pending request, loses the cancellation.

Take a plan of five members with `jobs` at 1, and a callback that returns true exactly once, during the third member's run. Today the third member comes back NotRun, the poll in deliver gets false, the fourth and fifth members run, and Finish receives false. If the other runs succeed, the summary has four ok, one not run and `cancelled` false. With the answer remembered, `stop` is set during the third run, the last two members are never started, and the summary has two ok, three not run and `cancelled` true.

The second case is an exception from the consumer or from `options.progress`. It passes straight through deliver, so `stop` stays false. ForEachOrdered stops handing out positions by itself, but it rethrows only once every thread has returned, and StopFeedback on those threads knows nothing but `stop` and the callback. Suppose the consumer throws on position 0 while a second thread is at step 10 of a 3650-step run at position 1. Today that thread computes the remaining 3640 steps for a result nobody receives, and the caller waits for it. With `stop` set on the way out, the run ends after the step it is in.

For cancellation I put the poll in one local callable, `pollCancelled`, which asks the caller's callback, records a true answer and sets `stop`. StopFeedback already takes a flag and a `std::function<bool()>`, so it can receive this callable with its own logic unchanged; only the comment on its references has to say where they now point. Setting the flag inside StopFeedback instead would still leave the summary without the answer, and deliver would need its own copy of the same logic. `cancelled` has to become atomic, because any worker may now write it.

For the exception, I catch in deliver, set `stop` and rethrow. The pool already decides which exception reaches the caller, so the exception itself should pass through untouched. Adding a second error path in Execute would only duplicate that. The `try` also covers the poll inside deliver, so a throwing cancellation callback is treated the same way at that point.

Setting `stop` from a worker raises the question of whether a thread waiting on a full window could sleep through it. It cannot stay asleep: the window is full only while the next position to consume is still being computed or delivered, and finishing that delivery wakes the waiting threads. Results already computed when the cancellation arrives are still delivered as they are, as today. The poll after the pool call also stays, so a cancellation raised after the last delivery is still reported. One small difference is that the callback is not asked again after it has answered true. The comment at the top needs the new list of what sets the flag, and it should say that Finish does not follow an exception.

A test should use a callback that is true once in the middle of a run with one job, and check the counts, the order and `cancelled`. A second one should throw from the consumer with two jobs and long runs, and check that the same exception arrives. How soon it arrives is harder to assert without depending on timing, so I would count the callback's polls after the throw rather than measure time.

@@ -2,8 +2,9 @@
  * Runs a plan's members on a thread pool and hands the results on in plan order. Compute tasks run
  * RunMember for each position. The deliver callback passes each result to OrderedDelivery, which
  * counts it, applies failFast and calls the consumer. One atomic stop flag ties the two together:
- * delivery or cancellation sets it, compute checks it before starting a member, and StopFeedback
- * checks it after each step. Finish then fills every undelivered position with NotRun.
+ * failFast, a cancellation seen by any thread or an exception while delivering sets it, compute
+ * checks it before starting a member, and StopFeedback checks it after each step. Unless an
+ * exception ended the work, Finish then fills every undelivered position with NotRun.
  */
 #include "study/memberexecutor.h"
 
@@ -83,8 +84,8 @@
     }
 
   private:
-    // Both references point into Execute's stop flag and options, which outlive each feedback
-    // built inside compute.
+    // Both references point to locals of Execute, its stop flag and its cancellation poll, which
+    // outlive each feedback built inside compute.
     const std::atomic<bool>& stop_;
     const std::function<bool()>& cancelled_;
 };
@@ -96,30 +97,42 @@
     ThreadPool pool(options.jobs);
     OrderedDelivery delivery(plan, consume, options);
     std::atomic<bool> stop{false};
-    bool cancelled = false;
+    std::atomic<bool> cancelled{false};
+
+    // Asks the caller's callback, from any thread. One true answer is kept and stops the whole
+    // plan, even if the callback would answer false the next time.
+    const std::function<bool()> pollCancelled = [&] {
+        if (!cancelled && options.cancelled && options.cancelled()) {
+            cancelled = true;
+            stop = true;
+        }
+        return cancelled.load();
+    };
 
     const std::function<MemberResult(std::size_t, int)> compute = [&](std::size_t position, int) {
         MemberResult r;
         if (stop.load(std::memory_order_relaxed)) return r;  // NotRun
-        StopFeedback feedback(stop, options.cancelled);
+        StopFeedback feedback(stop, pollCancelled);
         const std::size_t row = plan.members[position];
         return RunMember(*plan.setup, row, plan.values->Row(row), &feedback);
     };
     const std::function<void(std::size_t, MemberResult &&)> deliver = [&](std::size_t position,
                                                                           MemberResult&& r) {
         // Sets the shared atomic flag, so compute tasks not yet started return NotRun and running
-        // ones end after their step.
-        if (!delivery.Deliver(position, std::move(r))) stop = true;
-        if (options.cancelled && options.cancelled()) {
-            cancelled = true;
+        // ones end after their step. An exception, the consumer's or the progress callback's, sets
+        // it too: the pool waits for the running members before it rethrows.
+        try {
+            if (!delivery.Deliver(position, std::move(r))) stop = true;
+            pollCancelled();
+        } catch (...) {
             stop = true;
+            throw;
         }
     };
     pool.ForEachOrdered<MemberResult>(plan.members.size(), compute, deliver, &stop,
                                       DefaultWindow(options, pool.Jobs()));
     // Catches a cancellation raised after the last delivery.
-    if (options.cancelled && options.cancelled()) cancelled = true;
-    return delivery.Finish(cancelled);
+    return delivery.Finish(pollCancelled());
 }
 
 }  // namespace tesmo
